The device loading tests check several documented rules too loosely. A refused device= line passes with one fragment of log text and at most one device in the list, so a wrong device count can go unnoticed. No test searches more than one directory or puts a loadable line after a refused one. The DOS output test names the end of the segment but does not reach it, and the carry for an unserved interrupt is unchecked.

Please cover these cases, API entries with a foreign selector, and load results being logged once. Keep the existing checks at least as strict.

The clearest weakness is in RefusesWhatItCannotOrMayNotLoad. Its loop runs every case through the same two checks: the log contains log_has, and devices().size() is at most 1. The second check has to suit the duplicate pgroot.386 case, where one device rightly stays, so it is too generous for the others. A list that wrongly held a device after the nosuch.386 line would still pass the loop.

The bound is loose in the other direction as well. For the two pgroot.386 lines, a result of 0 devices satisfies EXPECT_LE just as 1 does. If refusing the second line also threw out the first device, the loop would accept it as long as "(device id already in use)" appeared in the log. The useful expectation differs from case to case, so it belongs in the table and not in a shared upper bound.

I therefore give each case its own device count and its own number of failures. The nosuch.386 line and the "../bin/pgroot.386;rm" line each expect 0 devices and 1 failure. The duplicate expects 1 device and 1 failure, and the empty section expects 0 and 0. I also add a section that holds only *vpicd, with 0 and 0, because a built-in line is accepted and loads nothing, and that is different from being refused.

Counting failures needs more than find, which only says that a fragment occurs somewhere. A small Count helper walks through the text and returns the number of occurrences. With it the loop can require that "LoadSuccess = " occurs as often as there are devices in the list. For the duplicate case the log must then hold one success and one failure, whereas today a second, false success line would pass.

The same helper sharpens the first test. Today it asks only that "LoadSuccess = pgroot.386\r\n" is present. Requiring exactly one occurrence is strictly stronger, so nothing that fails now starts to pass. I also require a single "LoadStart = " in that log. It is consistent with the existing position 0 check, because a built-in line ahead of the pgroot.386 line would otherwise have opened the log itself.

The next gap comes from Load. It always puts the build's directory alone into options.search_path, so no test built on it can tell whether a later directory is consulted. The DeviceList contract says that the directories are tried in order, and a setup with several directories depends on that. I make the search path a parameter of Load whose default is the build's directory, so the calls that pass fewer arguments keep their meaning.

Filling DeviceList::Options by hand inside a new test would also work, but it would repeat the services table and the boot log callback that Load already sets up. One more defaulted parameter is cheaper and keeps the construction in one place. The new test passes all four arguments, which reads acceptably because it is the only one that needs them.

For the search test I use TempPrefix and an empty scratch directory. With only that directory, "device=pgroot.386" must give no device and the text "LoadFail = pgroot.386 (file not found)". With the empty directory followed by the build's directory, the same line must load the device. I compare device->file() with the built file through std::filesystem::equivalent, so a different spelling of the same path cannot cause a false failure. I create the directory explicitly, which is harmless if scratch has already done so.

I considered placing a second copy of pgroot.386 in the scratch directory to check which of two matches wins. That would make the test depend on the temporary directory allowing shared objects to be loaded from it, which is not true on every machine. The empty directory avoids that dependency and still shows that the search goes on. The test name says just that, so it does not promise a precedence check.

Refusal also has to be local to its line. For "device=nosuch.386" followed by "device=pgroot.386", the new test expects the PGROOT device to be found, a single call of the log writer, and the failure, the start and the success in that order. std::string::npos is the largest size_t value, so an ordering check alone would accept a missing success line. That is why the success position is also compared with npos.

The API entry test already checks an unknown identifier and the value 0. It does not check a known identifier behind a foreign selector. The entry for 0x28C2 has kApiEntrySelector, 0x0030, in its high word, so adding 0x00080000 gives 0x003828C2. The lookup is documented to return the device whose entry the value is, or null, so null is the right answer here. I also check that following the genuine entry gives the same device as find(0x28C2), which ties the two ways of reaching it together.

DosOutputStopsAtTheDollarOrAtTheEndOfTheSegment promises two stops, but its lines use the '$' in the text, the single character in DL and the unserved function 0x4C. The end of the segment never comes into play. I add a buffer of 0x10000 + 2 bytes filled with 'x' and start at DX = 0xFFFD. The offsets 0xFFFD, 0xFFFE and 0xFFFF remain, so the expected output is "xxx".

The other bytes of that buffer make a wrong stop visible and keep it finite. Offset 0 holds '<' followed by '$', so a wrapping offset would give "xxx<". The two bytes behind the segment hold '>' and '$', so running on would give "xxx>" and still stay inside the vector. I clear out first, because the earlier calls leave "abZ" in it and dos_output appends.

Finally, exec_real_int is documented to return with the carry set for any call that it does not serve. A device's real-mode code probably relies on that to notice an unsupported call. The new test starts each call with flags at 0 and tries INT 21h with AH = 0x4C and INT 10h with AH = 0x0E, expecting CF_MASK after both. I leave out a served output call, since its text is only gathered while a real-mode initialization runs. The introductory comment has to change too, because the last two tests now work without a list.

@@ -16,7 +16,7 @@
 // the text, and the tests look devices up by identifier, follow the API entry value back to its
 // device and read the gathered boot log. The service table pairs a fixed CR3 value with the real
 // exec_real_int, so expected register values are known while real-mode output takes its normal
-// path. The last test calls dos_output directly, without a list.
+// path. The last two tests call dos_output and exec_real_int directly, without a list.
 DWORD g_dwCR3 = 0x00123000;
 DWORD FakeGetCR3() { return g_dwCR3; }
 const VMM_Services kServices = {sizeof(VMM_Services), FakeGetCR3, win16::vxd::exec_real_int};
@@ -27,12 +27,25 @@
     int logs = 0;
 };
 
+std::filesystem::path BuildDir() { return win16::testing::program("pgroot.386").parent_path(); }
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // With boot false, write_boot_log stays empty, which the list takes as no log, so logs remains 0.
-Loaded Load(const std::string& ini_text, bool enhanced = true, bool boot = true)
+// Device files are looked for in the build's directory unless a test names other directories.
+Loaded Load(const std::string& ini_text, bool enhanced = true, bool boot = true,
+            std::vector<std::filesystem::path> search_path = {BuildDir()})
 {
     Loaded loaded;
     DeviceList::Options options;
-    options.search_path = {win16::testing::program("pgroot.386").parent_path()};
+    options.search_path = std::move(search_path);
     options.services = &kServices;
     options.enhanced = enhanced;
     if (boot) {
@@ -57,9 +70,41 @@
     // nothing in between.
     EXPECT_EQ(loaded.log.find("LoadStart = pgroot.386\r\nPGROOT.386 -- CR3 Access VxD v. 1.0\r\n"), 0u)
         << loaded.log;
-    EXPECT_NE(loaded.log.find("LoadSuccess = pgroot.386\r\n"), std::string::npos);
+    EXPECT_EQ(Count(loaded.log, "LoadSuccess = pgroot.386\r\n"), 1) << loaded.log;
+    EXPECT_EQ(Count(loaded.log, "LoadStart = "), 1) << loaded.log; // none for the built-in line
     // The '$' only terminates a string for INT 21h AH = 09h and must not be copied into the log.
     EXPECT_EQ(loaded.log.find('$'), std::string::npos);
+}
+
+TEST(DeviceList, SearchGoesOnToTheNextDirectoryWhenOneLacksTheFile)
+{
+    win16::testing::TempPrefix prefix;
+    const std::filesystem::path empty = prefix.scratch("empty");
+    std::filesystem::create_directories(empty);
+    const std::string ini = "[386Enh]\ndevice=pgroot.386\n";
+
+    Loaded missing = Load(ini, true, true, {empty});
+    EXPECT_TRUE(missing.list->devices().empty());
+    EXPECT_NE(missing.log.find("LoadFail = pgroot.386 (file not found)"), std::string::npos) << missing.log;
+
+    Loaded found = Load(ini, true, true, {empty, BuildDir()});
+    const win16::vxd::Device* device = found.list->find(0x28C2);
+    ASSERT_NE(device, nullptr) << found.log;
+    EXPECT_TRUE(std::filesystem::equivalent(device->file(), win16::testing::program("pgroot.386")));
+    EXPECT_EQ(Count(found.log, "LoadFail = "), 0) << found.log;
+}
+
+TEST(DeviceList, RefusedLineDoesNotKeepTheNextOneFromLoading)
+{
+    Loaded loaded = Load("[386Enh]\ndevice=nosuch.386\ndevice=pgroot.386\n");
+    EXPECT_NE(loaded.list->find(0x28C2), nullptr) << loaded.log;
+    EXPECT_EQ(loaded.logs, 1); // one text for all lines, in their order
+    const std::size_t refused = loaded.log.find("LoadFail = nosuch.386 (file not found)");
+    const std::size_t started = loaded.log.find("LoadStart = pgroot.386\r\n");
+    const std::size_t succeeded = loaded.log.find("LoadSuccess = pgroot.386\r\n");
+    EXPECT_LT(refused, started) << loaded.log;
+    EXPECT_LT(started, succeeded) << loaded.log;
+    EXPECT_NE(succeeded, std::string::npos) << loaded.log;
 }
 
 TEST(DeviceList, ApiEntryReachesTheDeviceThroughInt2FNumbering)
@@ -79,6 +124,9 @@
     // loaded device has.
     EXPECT_EQ(loaded.list->device_at_entry(entry + 1), nullptr);
     EXPECT_EQ(loaded.list->device_at_entry(0), nullptr);
+    // The right identifier behind another selector is no entry of this VMM.
+    EXPECT_EQ(loaded.list->device_at_entry(entry + 0x00080000), nullptr);
+    EXPECT_EQ(device, loaded.list->find(0x28C2));
 
     Client_Reg_Struc crs{};
     crs.Client_EAX = 0xAAAA0001;
@@ -94,19 +142,24 @@
     struct Case {
         const char* ini;
         const char* log_has;
+        std::size_t devices;
+        int failures;
     } cases[] = {
-        {"[386Enh]\ndevice=nosuch.386\n", "LoadFail = nosuch.386 (file not found)"},
-        {"[386Enh]\ndevice=../bin/pgroot.386;rm\n", "LoadFail = "},
-        {"[386Enh]\ndevice=pgroot.386\ndevice=pgroot.386\n", "(device id already in use)"},
-        {"[386Enh]\n", ""},
+        {"[386Enh]\ndevice=nosuch.386\n", "LoadFail = nosuch.386 (file not found)", 0, 1},
+        {"[386Enh]\ndevice=../bin/pgroot.386;rm\n", "LoadFail = ", 0, 1},
+        {"[386Enh]\ndevice=pgroot.386\ndevice=pgroot.386\n", "(device id already in use)", 1, 1},
+        {"[386Enh]\ndevice=*vpicd\n", "", 0, 0},
+        {"[386Enh]\n", "", 0, 0},
     };
     for (const Case& c : cases) {
         Loaded loaded = Load(c.ini);
         SCOPED_TRACE(c.ini);
-        // An empty log_has is found in any text, so the case without device lines really tests
-        // only the device count.
+        // An empty log_has is found in any text, so the cases that refuse nothing really test
+        // only the counts.
         EXPECT_NE(loaded.log.find(c.log_has), std::string::npos) << loaded.log;
-        EXPECT_LE(loaded.list->devices().size(), 1u);
+        EXPECT_EQ(loaded.list->devices().size(), c.devices);
+        EXPECT_EQ(Count(loaded.log, "LoadFail = "), c.failures) << loaded.log;
+        EXPECT_EQ(Count(loaded.log, "LoadSuccess = "), static_cast<int>(c.devices)) << loaded.log;
     }
     EXPECT_EQ(Load("[386Enh]\ndevice=nosuch.386\n").list->pm_api_entry(0x28C2), 0u);
 }
@@ -141,6 +194,33 @@
     EXPECT_EQ(out, "abZ");
     regs.eax.b.h = 0x4C;
     EXPECT_FALSE(win16::vxd::dos_output(regs, out));
+
+    // Without a '$' the text ends with the byte at offset 0xFFFF. An offset that wrapped would
+    // add the '<', one that ran on the '>'.
+    std::vector<BYTE> segment(0x10000 + 2, 'x');
+    segment[0] = '<';
+    segment[1] = '$';
+    segment[0x10000] = '>';
+    segment[0x10001] = '$';
+    regs.eax.b.h = 0x09;
+    regs.ds = segment.data();
+    regs.edx.x = 0xFFFD;
+    out.clear();
+    EXPECT_TRUE(win16::vxd::dos_output(regs, out));
+    EXPECT_EQ(out, "xxx");
+}
+
+TEST(DeviceList, ExecRealIntSetsTheCarryForCallsItDoesNotServe)
+{
+    Real_Mode_Regs regs{};
+    regs.eax.b.h = 0x4C; // INT 21h, but no output function
+    win16::vxd::exec_real_int(0x21, &regs);
+    EXPECT_NE(regs.flags & CF_MASK, 0u);
+
+    regs = Real_Mode_Regs{};
+    regs.eax.b.h = 0x0E; // output, but through the BIOS
+    win16::vxd::exec_real_int(0x10, &regs);
+    EXPECT_NE(regs.flags & CF_MASK, 0u);
 }
 
 } // namespace
